Compressing or decompressing a source of 4 GiB or more goes wrong without any warning. `Compress` packs only what is left of the length after it is cut to 32 bits, yet reports success, so the rest of the data is lost. Decompression with the reference library reads a shortened input in the same way and calls an intact stream truncated.

Both should honour the whole length of the source they are given. For shorter sources, the bytes, the sizes and the status codes must stay as they are, and `destLen` must still change only on success.

`Compress` and `DecompressWithReference` both take the source as a `std::span`, whose length is a `std::size_t`. Both then hand it to one of libbz2's one-shot functions, which take the length as an `unsigned int`. The `static_cast<unsigned int>(source.size())` in each call makes this conversion explicit, and it also discards the upper half of a 64-bit length. Nothing checks whether the value survived the cast.

The effect in `Compress` is the worse one. A source of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. libbz2 compresses the first five bytes, returns 0, and `destLen` receives the size of that tiny stream. `Status` is 0 and no error text is built, so the caller believes that everything is stored. With exactly 4294967296 bytes the length becomes 0, and the result is a valid stream of no data at all.

In `DecompressWithReference` the same cast loses input rather than output. If a source of 4294967301 bytes starts with an intact bzip2 stream and dest has room, libbz2 sees only five bytes, which is the stream header and one byte more. It returns -7, the unexpected-end code, although nothing is missing. `DecompressChunk` offers the whole span to the fast decoder first, so it meets this only when that decoder declines. Stored records hold at most 32000 bytes of contents, so the gap is latent for them, but the signatures promise more than the code delivers.

The simplest remedy would be to refuse a source that does not fit, with an error status. That would end the silent loss, but it would also leave a valid span unusable for a reason that lies only in one libbz2 convenience call. The one-shot functions are thin wrappers over the library's streaming interface, where the same width limits a single call and not the whole input. I therefore use the streaming interface and feed the source in pieces of at most the largest `unsigned int`.

I choose the largest possible piece on purpose. Every source that fits the 32-bit length today is then still one piece, passed in a single call: `BZ_FINISH` when compressing, and one `BZ2_bzDecompress` call when decompressing. These are the steps the one-shot functions take themselves, with the same block size, work factor and verbosity. The compressed bytes of ordinary records therefore do not change, which matters because they go into stored files. A smaller piece would exercise the loop more often, but it would bring extra calls for no gain.

When compressing, every piece but the last goes in with `BZ_RUN` and the last one with `BZ_FINISH`. libbz2 stops early in a `BZ_RUN` call only when the output is full. If no output room is left after such a call, the compression cannot succeed, because at least the end of the stream is still to be written. The loop therefore stops there, and both `BZ_RUN_OK` and `BZ_FINISH_OK` after the loop mean `BZ_OUTBUFF_FULL`, which is -8. An empty source yields one empty piece and goes straight to `BZ_FINISH`, as it effectively does now.

Decompression needs more care at a piece boundary. `BZ_OK` can mean that the input ran out, that the output is full, or both at once. If dest is filled exactly by the last byte of contents while the stream's end lies in the next piece, giving up because of the full output would be wrong. So the loop goes on whenever the current piece is used up and more source remains. If output is really still pending, the next call leaves its input untouched and the loop ends. After that, `BZ_OK` maps to -7 with room left and to -8 without, as in the one-shot function.

Two details of the present behaviour would be easy to lose. The one-shot functions refuse a null destination with `BZ_PARAM_ERROR`, and an empty span can have a null `data()`. The streaming calls do not make that check in the same way, so I keep it explicitly before the stream is set up. The other detail is `destLen`: it is assigned only after `BZ_STREAM_END`, so a failed call still leaves the capacity the caller passed in. The work memory is also mine to release now, so each function ends its stream before it looks at the final status.

Tests should pin the ordinary range first: compressed bytes identical to those of `BZ2_bzBuffToBuffCompress` with the same settings, -8 with `destLen` unchanged for a destination that is too small, -7 for a truncated stream, and -2 for a null destination. An intact stream followed by extra bytes should still decode to the first stream's contents.

The long case needs a 64-bit build and a source of more than 4 GiB. Zeros compress to very little, so only the input is large, and it can be a mapping that takes hardly any real memory. The compressed result cannot be unpacked into one buffer through these functions, because `destLen` has 32 bits, so such a test has to stream the output and count it. For decompression, a small valid stream at the start of an equally long source is enough: it gives -7 from `DecompressWithReference` now, and should give 0 and the right size.

@@ -1,6 +1,7 @@
 /*
  * Implements the handle's error text and its bzip2 compression and decompression, plus free
- * functions that decompress without a handle. Compress runs libbz2's one-shot compressor.
+ * functions that decompress without a handle. Compress runs libbz2's compressor. libbz2 gets its
+ * input in pieces, so that a source may be longer than the length one call can take.
  * Decompression first tries the fast decoder and falls back to libbz2. The handle methods store
  * the status in Status and report a failure with a "Cc: " or "Dc: " prefix.
  */
@@ -9,6 +10,8 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Bzip2Decoder.h"
 #include "ErrorTexts.h"
@@ -20,8 +23,10 @@
 constexpr int kWorkFactor = 30;
 // No progress output: standard error stays for the programs' own lines.
 constexpr int kVerbosity = 0;
+// The most input one libbz2 call can take: its lengths are unsigned int.
+constexpr std::size_t kMostInputPerCall = std::numeric_limits<unsigned int>::max();
 
-// bzip2 refuses a null buffer even of length 0; an empty input is not null here.
+// Stands in for an empty input, so that libbz2 gets a valid address even with length 0.
 const std::uint8_t kNoByte = 0;
 
 char* AsChars(std::uint8_t* bytes) {
@@ -31,6 +36,41 @@
   // An empty span is replaced by kNoByte's address, so libbz2 never sees a null pointer.
   const std::uint8_t* data = bytes.empty() ? &kNoByte : bytes.data();
   return const_cast<char*>(reinterpret_cast<const char*>(data));
+}
+
+// Makes the next piece of rest the stream's input and takes it off rest. Any source whose length
+// fits an unsigned int is a single piece.
+void FeedNextPiece(bz_stream& stream, std::span<const std::uint8_t>& rest) {
+  const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kMostInputPerCall));
+  stream.next_in = AsChars(piece);
+  stream.avail_in = static_cast<unsigned int>(piece.size());
+  rest = rest.subspan(piece.size());
+}
+
+// Compresses all of source into one bzip2 stream. destLen: capacity in, compressed size out on
+// success only. Returns the bzip2 status.
+std::int32_t CompressStream(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest,
+                            std::uint32_t& destLen) {
+  if (dest.data() == nullptr) return BZ_PARAM_ERROR;
+  // The smaller of destLen and the span, so libbz2 never writes past dest even if destLen claims
+  // more room.
+  const unsigned int capacity = std::min<std::size_t>(destLen, dest.size());
+  bz_stream stream{};
+  std::int32_t status = BZ2_bzCompressInit(&stream, kBlockSize100k, kVerbosity, kWorkFactor);
+  if (status != BZ_OK) return status;
+  stream.next_out = AsChars(dest.data());
+  stream.avail_out = capacity;
+  // A BZ_RUN call takes its whole piece unless the output is full; the last piece finishes.
+  do {
+    FeedNextPiece(stream, source);
+    status = BZ2_bzCompress(&stream, source.empty() ? BZ_FINISH : BZ_RUN);
+  } while (status == BZ_RUN_OK && stream.avail_out > 0);
+  BZ2_bzCompressEnd(&stream);
+  // Stopped before the end of the stream: there was no room for the rest.
+  if (status == BZ_RUN_OK || status == BZ_FINISH_OK) return BZ_OUTBUFF_FULL;
+  if (status != BZ_STREAM_END) return status;
+  destLen = capacity - stream.avail_out;
+  return BZ_OK;
 }
 
 }  // namespace
@@ -45,29 +85,32 @@
 
 std::int32_t TBdbEnvl::Compress(std::span<std::uint8_t> dest, std::uint32_t& destLen,
                                 std::span<const std::uint8_t> source) {
-  // The smaller of destLen and the span, so libbz2 never writes past dest even if destLen claims
-  // more room.
-  unsigned int capacity = std::min<std::size_t>(destLen, dest.size());
-  Status = BZ2_bzBuffToBuffCompress(AsChars(dest.data()), &capacity, AsChars(source),
-                                    static_cast<unsigned int>(source.size()), kBlockSize100k,
-                                    kVerbosity, kWorkFactor);
-  if (Status != 0) {
-    ReportError(u"", Status, u"Cc: ", true);
-    return Status;
-  }
   // destLen changes only on success; after a failure it still holds the capacity passed in.
-  destLen = capacity;
+  Status = CompressStream(source, dest, destLen);
+  if (Status != 0) ReportError(u"", Status, u"Cc: ", true);
   return Status;
 }
 
 std::int32_t DecompressWithReference(std::span<const std::uint8_t> source,
                                      std::span<std::uint8_t> dest, std::uint32_t& destLen) {
-  unsigned int capacity = std::min<std::size_t>(destLen, dest.size());
-  const std::int32_t status =
-      BZ2_bzBuffToBuffDecompress(AsChars(dest.data()), &capacity, AsChars(source),
-                                 static_cast<unsigned int>(source.size()), 0, kVerbosity);
-  if (status == 0) destLen = capacity;
-  return status;
+  if (dest.data() == nullptr) return BZ_PARAM_ERROR;
+  const unsigned int capacity = std::min<std::size_t>(destLen, dest.size());
+  bz_stream stream{};
+  std::int32_t status = BZ2_bzDecompressInit(&stream, kVerbosity, 0);
+  if (status != BZ_OK) return status;
+  stream.next_out = AsChars(dest.data());
+  stream.avail_out = capacity;
+  // A full output does not end the loop while a piece is used up: the end of the stream, which
+  // needs no room, may lie in the next piece. Input left over means that output is pending.
+  do {
+    FeedNextPiece(stream, source);
+    status = BZ2_bzDecompress(&stream);
+  } while (status == BZ_OK && stream.avail_in == 0 && !source.empty());
+  BZ2_bzDecompressEnd(&stream);
+  if (status == BZ_OK) return stream.avail_out > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
+  if (status != BZ_STREAM_END) return status;
+  destLen = capacity - stream.avail_out;
+  return BZ_OK;
 }
 
 std::int32_t DecompressChunk(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest,
